Some surrogate tests read the result of generate_surrogate without checking that it succeeded, so an unexpected refusal is undefined behaviour instead of a readable failure. Make those reads fail with the error text, and drop the repeated generate-and-check code and surplus generation around them.

generate_surrogate returns a std::expected, and two places in these tests read it blindly. The ratio test applies -> directly to the result for with_ratio(0.0f), and the determinism check dereferences two fresh results with *. If either call returned an error, the access would be undefined behaviour: the test might crash or compare garbage, and the error text would be lost. The ratio 1.0f case does assert has_value(), but it needs an extra line for that and does not print the error.

I want one small helper, surrogate_of, that generates, expects success with the error streamed into the failure, and returns the plain SPSurrogate. Repeating an ASSERT_TRUE at each site would also be safe, but it adds a named variable and a check every time, which is the repetition I want to avoid. An ASSERT_ macro cannot be used inside a helper that returns a value, so the helper uses EXPECT_TRUE and then value(). On an error value() throws std::bad_expected_access, which GoogleTest reports as a test failure by default, so nothing after it reads a missing surrogate.

Take ratio 0.0f. While it is accepted, both forms compare fail_fast_pole_count with 0u and pass. Suppose the range check wrongly became exclusive and refused 0.0f. The present line would then read a count from an object that holds only a string. With the helper, the failure shows "fail-fast pole area ratio must be between 0.0 and 1.0" and the test ends there. For 1.0f the comparison of fail_fast_pole_count with poles.size() stays, and a refusal now shows its text as well.

The determinism check currently generates two new surrogates although the test already holds one for kL and the same config. Comparing one repeat with that surrogate still pins down that equal input gives equal output, saves a generation, and ties the check to the very piers examined just above. The refusal loop must keep calling generate_surrogate directly, because it expects the error. The library's behaviour is untouched, so no further test is needed.

@@ -37,16 +37,23 @@
   return config;
 }
 
+// The surrogate for settings that must be accepted: a refusal fails the test with its text,
+// and value() then throws instead of reading a surrogate that is not there.
+SPSurrogate surrogate_of(const SimplePolygon& shape, const SPSurrogateConfig& config) {
+  auto built = generate_surrogate(shape, config);
+  EXPECT_TRUE(built.has_value()) << built.error();
+  return std::move(built).value();
+}
+
 TEST(GenerateSurrogate, RatioOutsideZeroToOneIsRefused) {
   for (const float ratio : {1.5f, -0.1f, std::nanf("")}) {
     const auto surrogate = generate_surrogate(kL, with_ratio(ratio));
     ASSERT_FALSE(surrogate.has_value()) << ratio;
     EXPECT_EQ(surrogate.error(), "fail-fast pole area ratio must be between 0.0 and 1.0");
   }
-  EXPECT_EQ(generate_surrogate(kL, with_ratio(0.0f))->fail_fast_pole_count, 0u);
-  const auto all = generate_surrogate(kL, with_ratio(1.0f));
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->fail_fast_pole_count, all->poles.size());
+  EXPECT_EQ(surrogate_of(kL, with_ratio(0.0f)).fail_fast_pole_count, 0u);
+  const SPSurrogate all = surrogate_of(kL, with_ratio(1.0f));
+  EXPECT_EQ(all.fail_fast_pole_count, all.poles.size());
 }
 
 TEST(GenerateSurrogate, DiscStopsAtEightPoles) {
@@ -124,7 +131,8 @@
   }
   // The piers reach into the arms that the poles leave uncovered, and differ.
   EXPECT_NE(surrogate->piers[0], surrogate->piers[1]);
-  EXPECT_EQ(*generate_surrogate(kL, config), *generate_surrogate(kL, config));
+  // The same polygon and settings give the same surrogate again.
+  EXPECT_EQ(surrogate_of(kL, config), *surrogate);
 }
 
 TEST(ClipRay, PiecesBetweenPairedCrossings) {
